On the command line, the recorder's server can only be chosen with a full --server URL, although an opening link needs just a port. Someone running the local server on another port has to spell out the whole address. Please accept --port with a port number for the server on this machine. A usable --server still takes precedence, and an unusable port is silently ignored.

For the server, the constructor of Config reads only --server and hands the text to parseUrl. If that yields nothing, the default of the server member stays, which is the loopback address with port 4747. A --port option is therefore ignored without a word. fromLink, in contrast, takes a number from the link's port item, checks that it lies between 1 and 65535 and builds the loopback URL itself. So the rule for turning a port into a local server already exists, but only links benefit from it.

I want both entry points to share that rule, so I move the range check and the URL construction into a small helper, localServer, which returns no URL for an impossible port. What to do with a missing result stays with each caller, because the two differ on purpose. fromLink must reject the whole link, since its header promises a configuration only for a link with a possible port. The constructor must keep its default, since invalid options are meant to fall back silently. Forwarding the link's port as a --port option would blur that difference: an impossible port would then open the recorder with the default server instead of rejecting the link.

For precedence, --port is consulted only when parseUrl gives no URL. An explicit URL says more than a port, and existing command lines with a usable --server keep their meaning. An absent or empty --server lets --port through. The text goes through parseInteger, which the link path already uses, so both accept the same spellings of a number. When --port is missing or is the last token, the fallback is an empty string, which parseInteger rejects, and the server member is left alone.

With --port 5000 and no --server, the present constructor leaves the server at port 4747; afterwards it is the loopback address with port 5000. With --port 70000, the number parses but localServer returns nothing, so port 4747 remains, as it does today. A link whose port is 70000 gives std::nullopt before and after, because the bounds are the same and fromLink still returns early when there is no URL.

The member that changes is server, which already exists, so the header needs nothing new. The application delegate launches with the result of arguments(), and the tests expect those options to rebuild an equal configuration. That should keep working, because the chosen port ends up inside the server URL, which arguments() probably writes out as --server. New tests should pin down a valid port, the bounds 1 and 65535, the rejected values 0 and 65536, a text that is not a number, and a command line with both options where --server wins. A round trip through arguments() starting from --port is also worth one check.

@@ -58,6 +58,14 @@
     return negative ? -static_cast<long long>(n) : static_cast<long long>(n);
 }
 
+// The server on this machine at the given port. Absent when there can be no such port.
+std::optional<QUrl> localServer(long long port) {
+    if (port < 1 || port > 65535) return std::nullopt;
+    QUrl url(QStringLiteral("http://127.0.0.1:") + QString::number(port), QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
 QString shortestDouble(double d) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -69,9 +77,13 @@
 } // namespace
 
 Config::Config(const Args& args) {
-    // Without a usable --server the member's default stays.
-    if (auto url = parseUrl(args.value(QStringLiteral("--server")).value_or(QString())))
+    // A usable --server wins over --port, which names a port on this machine. Without a
+    // usable one of the two the member's default stays.
+    if (auto url = parseUrl(args.value(QStringLiteral("--server")).value_or(QString()))) {
         server = *url;
+    } else if (auto port = parseInteger(args.value(QStringLiteral("--port")).value_or(QString()))) {
+        if (auto local = localServer(*port)) server = *local;
+    }
 
     session = identifier(args, QStringLiteral("--session"));
 
@@ -130,10 +142,10 @@
     if (port != items.end() && port->value && !port->value->isEmpty()) {
         if (auto n = parseInteger(*port->value)) number = *n;
     }
-    if (number < 1 || number > 65535) return std::nullopt;
-    QUrl server(QStringLiteral("http://127.0.0.1:") + QString::number(number), QUrl::StrictMode);
-    if (!server.isValid()) return std::nullopt;
-    config.server = server;
+    // Unlike on the command line, an impossible port rejects the whole link.
+    const auto local = localServer(number);
+    if (!local) return std::nullopt;
+    config.server = *local;
     return config;
 }
 
